Several of the TValidate tests work with so little data that a wrong answer could pass for the right one. The people query's minimum age lets both rows through, one query name is open, the stored-expression table has a single row, and no character value looks like a number. Nothing covers a validator reading values or running queries through an evaluator shared with it. Please extend the tests so that a wrong row, query, expression, type or evaluator is noticed. The existing checks must stay, and the program's behaviour does not change.

I start with the query in the SQL test. It selects people older than `:minage`, and the comment beside the variable says that at 20 both rows qualify. With ann at 30 and bob at 40, a parameter bound as 0 would give the same rows as one bound as 20. The test therefore shows that the statement runs with its parameter, but not that the parameter's value decides anything.

The steps have a similar gap. After `findrecord({p}, {age}, {30})` answers "T", the next step searches for 31 and expects "F". No step reads a column in between, so a search that reports ann's row without moving to it would pass. The present steps do pin the move for BOB, because the following `sqlget` yields 40. I want the same proof for the backward search, so `sqlget({p}, {name})` now has to answer "ann" right after it.

The steps also use only the query name `p`. A handler that ignored the name and always used the query opened last would satisfy each of them. The direct call with `neveropened` shows that an unknown name is left alone, but it says nothing about two names that are both open. I open a second query named `q` while `p` stands on ann, and the last step reads `p` again.

For the second query I register a separate variable, `senior`, with the value 35. The obvious alternative is to register `minage` again halfway through, but the steps run in one loop over a table, so that would mean splitting the table and repeating the loop. With both variables registered up front, the table stays one sequence. At 35 only bob qualifies, so `sqlget({q}, {name})` must give "bob" and a search for ANN in `q` must give "F".

The values separate the two cases clearly. Under the present steps, a handler that always answers from the newest query gives "ann", "T", "40", "T" and "F" exactly as expected, since `p` is the newest query throughout. Under the new steps the same handler fails at the last one: it reads "bob" from `q`, where "ann" from `p` is expected.

I am careful about what a failed search leaves behind. The present steps do not say which row is current after the search for 31, and I do not want to fix an answer that nobody has promised. So I do not read a column from the same query directly after a miss. Instead the next step searches for ANN, which must succeed because a search already reaches rows behind the current one. That puts `p` on a known row before `q` is opened.

In the quoting test, the character value that is checked is O'Brien and the number is 5. A rule that quoted whatever does not look like a number would pass both. A variable of type 'c' holding 007 tells the two rules apart: it must come back as `'007'` for SQL text and as `007` when read with 1. O'Brien also contains a single quote character, so doubling just the first one would go unnoticed. The text `rock 'n' roll` has two, and the expected SQL text is `'rock ''n'' roll'`.

The stored-expression test inserts one row with id 3 and reads it back. The absent id 4 already rules out a lookup that ignores the id altogether, but a comparison such as "at least this id" would still find 3 and still throw for 4. With rows 2, 3 and 5 in the table, 4 falls into a gap between existing ids, and that comparison would return row 5 instead of throwing. I read the three ids from the highest down, so the order of the reads does not follow the order of insertion.

The remaining gap is the shared evaluator. `ShareParser` is documented as dropping the object's own evaluator and working on the caller's, which means that values and query parameters must come from the shared one. I add a test in which both evaluators hold `party` and `minage` with different values before the sharing. Afterwards `GetValue` has to return the shared O'Brien in quotes, and the query has to use 35 rather than 20, so its first row is bob and not ann.

That test needs the evaluator's events connected to the validator, because the caller binds its handlers to a shared evaluator. The SQL test already does this with three lambdas written inline. Copying them would leave two versions of the same wiring, so I move them into a small helper, `BindSqlHandlers`, that both tests call. The lambdas capture just the validator by reference, which is safe because neither test evaluates anything after its validator is gone.

Lifetime matters in the new test as well. The shared evaluator is declared before the validator, so it is destroyed after it, and the validator never holds a pointer to a dead parser. I build a separate `TValidate` for this instead of using the session's own `s.v`, which would outlive a local evaluator. It gets the session's structure definition and data store, the same setup that `ValidateSession` gives its own validator.

I leave out a few tempting cases. An empty character value for SQL text, a column read from a query without rows, and opening a second statement under a name already in use all have answers that would have to be checked in the implementation first. The cases I add follow from rules that the present checks and the declared behaviour of `TValidate` already state, so they should hold without any change to the program.

@@ -15,6 +15,15 @@
 
 using test::ValidateSession;
 
+// Routes the evaluator's SQL functions to the validation's handlers, as its host does.
+void BindSqlHandlers(TOmbrinEVAL& ev, TValidate& v) {
+    ev.OnFireSQL = [&v](std::string name, std::string sql) { v.OnFireSql(name, sql); };
+    ev.OnSQLGet = [&v](std::string name, std::string field, std::string& result) { v.SQLGETValue(name, field, result); };
+    ev.OnFindRecord = [&v](std::string name, std::string field, std::string value, std::string& found) {
+        v.OnFindRecord(name, field, value, found);
+    };
+}
+
 TEST(TValidate, AValueForSqlTextIsQuotedOnlyWhenAskedForAndOfTypeCharacter) {
     ValidateSession s;
     s.v->Parser->RegisterVar("party", 'c', "O'Brien");
@@ -28,6 +37,16 @@
     EXPECT_EQ(value, "O'Brien");
     s.v->GetValue("count", -1, value);
     EXPECT_EQ(value, "5");
+    // The type decides, not the look of the text: digits held as type 'c' are quoted too.
+    s.v->Parser->RegisterVar("digits", 'c', "007");
+    s.v->GetValue("digits", -1, value);
+    EXPECT_EQ(value, "'007'");
+    s.v->GetValue("digits", 1, value);
+    EXPECT_EQ(value, "007");
+    // Each inner quote is doubled, not just the first.
+    s.v->Parser->RegisterVar("phrase", 'c', "rock 'n' roll");
+    s.v->GetValue("phrase", -1, value);
+    EXPECT_EQ(value, "'rock ''n'' roll'");
     s.v->GetValue("nosuchname", -1, value);
     EXPECT_EQ(value, "");
 }
@@ -39,14 +58,11 @@
     s.Exec("insert into people values ('ann', 30), ('bob', 40)");
     TValidate& v = *s.v;
     TOmbrinEVAL& ev = *v.Parser;
-    ev.OnFireSQL = [&](std::string name, std::string sql) { v.OnFireSql(name, sql); };
-    ev.OnSQLGet = [&](std::string name, std::string field, std::string& result) { v.SQLGETValue(name, field, result); };
-    ev.OnFindRecord = [&](std::string name, std::string field, std::string value, std::string& found) {
-        v.OnFindRecord(name, field, value, found);
-    };
-    // Must be registered before the first step, whose query refers to :minage. At 20 both rows
-    // qualify, and ordering by name makes ann current first.
+    BindSqlHandlers(ev, v);
+    // Must be registered before the steps, whose queries refer to :minage and :senior. At 20 both
+    // rows qualify, and ordering by name makes ann current first; at 35 only bob's row does.
     ev.RegisterVar("minage", 'n', "20");
+    ev.RegisterVar("senior", 'n', "35");
     // Each step answers from the row the steps before it left current.
     const struct {
         const char* expression;
@@ -57,10 +73,18 @@
         {"findrecord({p}, {name}, {BOB})", "T"},
         {"sqlget({p}, {age})", "40"},
         {"findrecord({p}, {age}, {30})", "T"},
+        {"sqlget({p}, {name})", "ann"},
         {"findrecord({p}, {age}, {31})", "F"},
+        {"findrecord({p}, {name}, {ANN})", "T"},
+        {"firesql({q}, {select name, age from people where age > :senior order by name})", ""},
+        {"sqlget({q}, {name})", "bob"},
+        {"findrecord({q}, {name}, {ANN})", "F"},
+        {"sqlget({p}, {name})", "ann"},
     };
     // Order matters: finding BOB matches bob regardless of case and moves to that row, so the next
-    // sqlget yields 40. Searching for 30 then succeeds although ann's row lies behind bob's.
+    // sqlget yields 40. Searching for 30 then succeeds although ann's row lies behind bob's, and
+    // moves there. A search that fails does not spoil the next one. Opening and searching q leaves
+    // p on ann's row, so the last step tells the two names apart.
     for (const auto& step : steps) {
         ASSERT_TRUE(ev.Evaluate(step.expression)) << step.expression;
         EXPECT_EQ(ev.Value, step.value) << step.expression;
@@ -83,10 +107,13 @@
 TEST(TValidate, AStoredExpressionIsReadByItsId) {
     ValidateSession s;
     s.Exec("create table repexpr (exprid int, expression varchar(200))");
-    s.Exec("insert into repexpr values (3, 'qty * rate')");
-    // Id 0 yields an empty string even though no such row exists, whereas the absent id 4 throws.
+    s.Exec("insert into repexpr values (2, 'qty + 1'), (3, 'qty * rate'), (5, 'rate - 5')");
+    // Id 0 yields an empty string even though no such row exists, whereas the absent id 4 throws,
+    // although there are rows on both sides of it.
     EXPECT_EQ(s.v->GetRelevantExpression(0), "");
+    EXPECT_EQ(s.v->GetRelevantExpression(5), "rate - 5");
     EXPECT_EQ(s.v->GetRelevantExpression(3), "qty * rate");
+    EXPECT_EQ(s.v->GetRelevantExpression(2), "qty + 1");
     try {
         s.v->GetRelevantExpression(4);
         FAIL();
@@ -110,5 +137,32 @@
     EXPECT_EQ(shared.GetVarValue("x"), "1");
 }
 
+TEST(TValidate, ASharedEvaluatorGivesTheValuesAndQueryParameters) {
+    ValidateSession s;
+    s.Exec("create table people (name varchar(30), age int)");
+    s.Exec("insert into people values ('ann', 30), ('bob', 40)");
+    // Declared before the validator, which must not outlive the parser it is lent.
+    TOmbrinEVAL shared(TEvalServices{s.gf(), s.store.dbm.get()});
+    shared.RegisterVar("party", 'c', "O'Brien");
+    shared.RegisterVar("minage", 'n', "35");
+    TValidate v(s.store.store.get());
+    v.sdef = s.sd.get();
+    v.SetStoreData(s.st.get());
+    // The validator's own parser holds other values under the same names; none may show later.
+    ASSERT_TRUE(v.FreeParser);
+    v.Parser->RegisterVar("party", 'c', "own");
+    v.Parser->RegisterVar("minage", 'n', "20");
+    v.ShareParser(&shared);
+    BindSqlHandlers(shared, v);
+
+    std::string value;
+    v.GetValue("party", -1, value);
+    EXPECT_EQ(value, "'O''Brien'");
+    // At the shared 35 only bob qualifies; at the dropped 20 ann would come first.
+    ASSERT_TRUE(shared.Evaluate("firesql({p}, {select name from people where age > :minage order by name})"));
+    ASSERT_TRUE(shared.Evaluate("sqlget({p}, {name})"));
+    EXPECT_EQ(shared.Value, "bob");
+}
+
 }  // namespace
 }  // namespace kv
